CountDir sizes its directory table ahead of time only once, from the first block of the list, and the estimate leaves out a last block that is not full. When a listing opens with one large flat directory, that estimate is far too low and is never revised, so the table is rehashed repeatedly as it fills, which the early sizing is meant to avoid. The estimate should cover the list's whole length and follow the directories met as reading goes on. The one-in-1,024-bytes ceiling and the counts returned must stay as they are.

The purpose of sizeSet is to spare the set's table its growths: each growth rehashes the table into fresh pages, and the comment above the function gives a measured gain for having the last size from the start. It multiplies the directories stored so far by the number of blocks in the list, caps the result at one directory per 1,024 bytes, and passes it to DirSetReserve. A wrong estimate cannot make the count wrong. It only wastes memory or brings back the rehashing, so this is a bug in the sizing logic and not in the result.

There are two faults. The first is in CountFile, where bSized is set the first time reader.cBlocks reaches 2, and sizeSet never runs again in that call. The whole prediction therefore rests on the first 262,144 bytes of the list. A directory walk is uneven: a folder with thousands of files can fill that block and contribute only a handful of directories.

The second fault is in the arithmetic. cBlocks is cbList / TEXT_READ_BLOCK, which rounds down, so a last block that is only partly filled counts for nothing. This matters most for short lists. A list between one and two blocks long gets cBlocks equal to 1, so the function asks for room for exactly the directories the set already holds, which does nothing.

Take a list of 8,388,608 bytes, which is 32 blocks, whose first block yields 10 directories and whose other blocks yield 250 each. The present lines compute 10 * 32 = 320, well under the bound of 8,192, and reserve for 320. The list ends with 7,760 directories, so the table still has to double its way up. If the estimate is taken again after two blocks, the set holds 260 directories, and 260 * 32 / 2 gives 4,160. Since dirset.h says the table has a power of two of slots and is at most half used, room for 4,160 means 16,384 slots, and those also hold all 7,760.

For the rounding, take a list of 786,431 bytes, one byte short of three blocks, with 200 directories in the first block. Today cBlocks is 2 and the estimate is 400. Rounded up, cBlocks is 3 and the estimate is 600, still below the bound of 767. Rounding up can overstate the list by almost one block, but cBound is computed from the exact byte size and still limits the request, so the overshoot stays small.

I repeat the estimate after one, two, four, eight blocks and so on, and not at every block. The table itself grows by doubling, so a finer schedule would gain little. Sampling every block would also let each short dense stretch push the reservation up, since a reservation is never taken back. With doubling, each new estimate rests on twice as much text as the last one, and even a very long list asks for the file size only a few dozen times. Waiting for more blocks before a single estimate is the other option, but the growths would then already have happened on lists whose first block is representative.

sizeSet needs to know how many blocks the stored directories come from. holdTexts flushes the queue before TextReadToken may read on, so when reader.cBlocks has just risen, the set holds the directories of the blocks before the newest one, which is reader.cBlocks - 1. The divisor is at least 1, because the sizing runs only once cBlocks exceeds cSizeAfter, which starts at 1. At the first sizing the divisor is exactly 1, so apart from the rounding the first estimate is the same as today's.

The guard on cBlocks below 2^32 has to stay. DirSetCount returns a 32-bit number, so the product fits in 64 bits before the division. When fileSize cannot tell the size it returns 0; cBlocks and cBound are then both 0, and the request is for nothing, as now. The result of DirSetReserve is still ignored: dirset.h says that a failed reservation leaves the set as it was, so running out of memory there only means the table grows as it fills.

I leave the one-in-1,024 bound alone. It protects scrambled lists, where an early block meets many directories that later blocks merely repeat, and extrapolating from those would reserve far too much. Repeated estimates stay under the same bound, so such a list asks for no more than the bound already allows.

Tests should pin down that the count does not change. Useful lists have a flat first block followed by many small directories, a partly filled last block, and lengths just around two, three and five blocks, where the new estimates happen. Running them with allocation failures injected is also worthwhile, because a later reservation is now one more place where memory can be refused without ending the count. The comments that speak of the first block alone have to change too, since they would no longer be true.

@@ -17,6 +17,11 @@
 // up, so that its slot and its entry's text are in the caches by then. The queue and the
 // directory met last point into the reader's block; before the reader may move on to another
 // block, the queue goes to the set and the directory met last is copied.
+//
+// The set's table gets its size ahead of the directories, from the rate at which the blocks
+// read so far brought them (sizeSet). The estimate is taken after the first block and again
+// each time that the blocks read have doubled, since a listing may well begin with a stretch
+// that is unlike the rest: one directory of thousands of files fills a block alone.
 #include "platform.h"
 #include "setupkit.h"
 #include "foldsort.h"
@@ -103,20 +108,25 @@
     return (unsigned long long)dwHigh << 32 | dwLow;
 }
 
-// Once the first block has been read, and its directories are in the set: the table made
-// large enough for the whole list of cbList bytes, where the first block's directories tell
+// Once the directories of the list's first cCounted blocks (at least 1) are in the set: the
+// table made large enough for the whole list of cbList bytes, where those directories tell
 // that it grows (its growths are rehashed into fresh pages: with its last size from the start,
 // the four drives' listing took 6% less time in walk order and as much shuffled). The
-// directories of the file are taken to come at the first block's rate, as in a walk, and at
-// most one in 1,024 bytes, about what the real lists have (one in 760 to 1,250): a walk's table
-// then has about the size that it would grow to, and a scrambled list's (whose first block
-// holds many directories, each of many lines) that of a list of the real lists' density.
+// directories of the file are taken to come at the rate of the blocks counted, as in a walk,
+// and at most one in 1,024 bytes, about what the real lists have (one in 760 to 1,250): a
+// walk's table then has about the size that it would grow to, and a scrambled list's (whose
+// first blocks hold many directories, each of many lines) that of a list of the real lists'
+// density. The list's last block counts as a whole one, however little of it is filled: the
+// bound, which is taken from the bytes, keeps what that adds small. A later estimate that is
+// lower than an earlier one changes nothing, as the table never shrinks.
 // Where the memory cannot be had, the table stays as it is, to grow as it fills.
-static void sizeSet(struct DirSet* pSet, unsigned long long cbList)
+static void sizeSet(struct DirSet* pSet, unsigned long long cbList, size_t cCounted)
 {
     const unsigned long long cBound = cbList / 1024;
-    const unsigned long long cBlocks = cbList / TEXT_READ_BLOCK;
-    const unsigned long long cRate = cBlocks < (1ull << 32) ? DirSetCount(pSet) * cBlocks : cBound;
+    const unsigned long long cBlocks = (cbList + TEXT_READ_BLOCK - 1) / TEXT_READ_BLOCK;
+    // Both factors are below 2 ** 32, so that the product is whole before it is divided.
+    const unsigned long long cRate =
+        cBlocks < (1ull << 32) ? DirSetCount(pSet) * cBlocks / cCounted : cBound;
 
     DirSetReserve(pSet, cRate < cBound ? cRate : cBound);
 }
@@ -134,7 +144,7 @@
     // as 259 bytes on from its start, ScanFilesIn 16.
     char line[261 + 259];
     int iScan;
-    int bSized = 0;   // the set's table has its size for the list
+    size_t cSizeAfter = 1;   // the blocks whose directories the next sizing of the table awaits
     int rc;
 
     rc = TextOpenRead(&reader, pPath);
@@ -159,9 +169,11 @@
             rc = holdTexts(&set, &pending, &lastDir);
             if (rc != 0 || !TextReadToken(&reader, line, &token))
                 break;
-            if (reader.cBlocks >= 2 && !bSized) {
-                bSized = 1;
-                sizeSet(&set, fileSize(reader.fh));
+            // A block more has just been read: the set holds the directories of those before it.
+            if (reader.cBlocks > cSizeAfter) {
+                const size_t cCounted = reader.cBlocks - 1;
+                sizeSet(&set, fileSize(reader.fh), cCounted);
+                cSizeAfter = 2 * cCounted;
             }
         }
         rc = takeToken(iScan, &set, &pending, &lastDir, &token);
